The import panel and the report panels all open wherever the last panel of any kind was answered. After someone saves a report in a delivery folder, the next import starts there too, away from the scripts, and the next report starts among the scripts again. Please let imports and reports keep separate starting folders while the program runs. A command should reopen where its own last choice was made, or, if it has none yet, where the latest import or report respectively was chosen. A folder that has since disappeared must not be proposed, and cancelling must change nothing.

The panels in this code are described by small request structs. For an import I see a title of "Import" followed by the patterns; for a folder report, a title and chooseDirectories; for a saved report, a title, a suggested name and a filter. None of the three sets the directory field, although both OpenPanelRequest and SavePanelRequest have one. The decision about where the panel starts is therefore left entirely to FileDialogService.

FileDialogService documents what it does with an empty directory: it starts where the last panel's choice was made, or else in the home folder. That is one memory for every panel that goes through the service. It suits a user who works in one place, but not someone who takes scripts from one folder and writes reports into another. Each switch between the two makes the user navigate back to where they were before.

A concrete sequence shows the problem. The user imports /work/scripts/ep1.xml, then saves a report as /work/delivery/Pilot Script Report.html, then chooses the same import again. Under the present lines the third request has an empty directory, so the service opens the panel in /work/delivery, where there are no scripts. With the new lines the third request has /work/scripts as its directory. If a second report follows, its panel starts in /work/delivery instead of in the scripts folder.

The service has one folder because it knows nothing about what a panel is for. The file commands do know, since they hold the row of the menu command when they build the request and when the answer arrives. This is therefore the right place to keep the distinction. Changing the service would mean giving its requests some notion of purpose, which would affect every other user of panels for the sake of these two.

I put the memory in a small file-local class, PanelFolders, with one instance for imports and one for reports. Each instance maps an action name to a folder and also holds the latest folder of its group. The action name is a natural key, because a row that reaches a panel comes from a menu command, and ZNActionHash already hashes such names. The class needs no new include.

I considered keeping only one folder per group, which would already cure the sequence above. But scripts in different formats often come from different places, and a report that fills a whole folder is rarely stored beside a single page. Remembering per command handles that at the cost of one map. Remembering per command alone would be too strict, however, because the first use of each command would fall back to the shared memory. That is why startFor tries the command's own folder first and the group's latest one second.

The second step matters in a common case. Suppose the XML import has used /work/scripts, a report has gone to /work/delivery, and the user now opens a different import format for the first time. At present the panel starts in /work/delivery. With the new lines that format has no entry of its own, so m_latest of the import group answers with /work/scripts. A report command used for the first time likewise follows the latest report.

A remembered folder may be deleted, renamed or on a disk that has been removed. startFor therefore checks each candidate with QDir::exists before it returns it. If the command's own folder has gone, the group's latest one is tried; if that has gone as well, the result is an empty string. An empty directory is exactly what the requests carry today, so the service then chooses as it does now. The check also has to refuse an empty string explicitly, because QDir treats an empty path as the current working directory, which always looks present.

What is recorded depends on the kind of panel. For a chosen file I want the folder that contains it, and panelFolderOf, declared beside the panel requests, gives just that. For a folder report the answer is itself a folder, and taking its parent would lose a level. So remember takes an isFolder argument, in line with how the service's own choiceRecorder is documented. The chosen lambda serves both report panels, so it captures the row's folder flag along with the action.

Both callbacks record only after the test for an empty answer, so cancelling leaves the memory untouched. They also record after the guard test, so an answer that arrives once the document has closed is dropped like the rest of its handling. I record the choice before the import or the report runs, and independently of its outcome. If a file turns out to be malformed, the user most likely wants to pick its neighbour, and the same folder is still the right start.

I record where a panel is answered, and not in the later steps that receive a path. Callers can also hand over files without any panel: importTextFileFromURL is documented as taking opened or dropped files and even a table of an office file. Such a table probably lies in a temporary folder, and proposing that folder in the next panel would be worse than what happens today. Staying with the panel's answer keeps the memory to places the user has navigated to.

The two instances are function-local statics, so they are shared by all open projects and last as long as the program does. This matches the service, whose own memory is not tied to a document either, and a newly opened project benefits from the folders used before it. Per-project folders would be finer, but they need state in the class declaration, and I do not think the gain justifies that here. Nothing is written to the settings. The class has no lock because panels are requested and answered on the main thread, which I state in its comment.

Callers see no other difference. The titles, the suggested name, the web page filter and the New and Open notifications in these places keep their present form and order. The only new content in a request is its directory, and only once a choice has been made in the same group. The save panel still proposes "Pilot Script Report.html" for a project named Pilot; only the folder around that name changes.

A test can pin this down with ScriptedFileDialogService, which records open and save requests. It should use real temporary folders because of the existence check: import from one, save a report in another, import again and expect the first folder in the last open request. Further cases are a cancelled panel that changes nothing, a folder report that reopens in the chosen folder itself, and a deleted folder that is no longer proposed. Since the memory outlives a single commands object, each case has to make its own first choice and must not assume an empty start. Whether a recorded save request shows the directory before or after the service fills in a default still has to be checked.

@@ -5,7 +5,10 @@
  * and ends in finishImport. Exports and reports are handed to the features object, with pauses of
  * the video and of New and Open posted around them. Results arrive in callbacks that may outlive
  * the document, so they test a QPointer before touching this object. Undo recording is the shared
- * state that needs most care: a run that switches it off must also switch it back on.
+ * state that needs most care: a run that switches it off must also switch it back on. The folders
+ * in which the import and report panels start are shared too, by all open projects; they are kept
+ * apart from each other, so that saving a report does not lead the next import away from the
+ * scripts.
  */
 #include "DocumentCommands/ZNFileCommands.h"
 
@@ -145,6 +148,59 @@
     return !decoder.hasError() || head.size() == 8192;
 }
 
+// Where the panels of one group of commands were last answered. FileDialogService remembers a
+// single folder for all panels, so on its own it would start an import in the folder of the last
+// report. Kept while the program runs and not saved. Main thread only.
+class PanelFolders {
+public:
+    // The folder in which the action's panel should start: where its own last choice was made, or
+    // else where the latest choice of the group was. With one import format last taken from
+    // /work/scripts, the first panel of another format starts in /work/scripts as well. Empty when
+    // neither folder is known and still there, which leaves the start to FileDialogService.
+    QString startFor(const char* action) const
+    {
+        const auto own = m_ofAction.find(QString::fromLatin1(action));
+        if (own != m_ofAction.end() && isThere(own->second))
+            return own->second;
+        return isThere(m_latest) ? m_latest : QString();
+    }
+
+    // Takes a panel's answer: of a chosen file its folder is kept, of a chosen folder the folder
+    // itself. Called for real answers only, so that a cancelled panel changes nothing.
+    void remember(const char* action, const QString& chosen, bool isFolder)
+    {
+        const QString folder = isFolder ? chosen : panelFolderOf(chosen);
+        if (folder.isEmpty())
+            return;
+        m_ofAction.insert_or_assign(QString::fromLatin1(action), folder);
+        m_latest = folder;
+    }
+
+private:
+    // The folder may have been deleted, or its disk removed, since it was chosen. The empty path
+    // is refused first, because QDir would take it for the working folder.
+    static bool isThere(const QString& folder)
+    {
+        return !folder.isEmpty() && QDir(folder).exists();
+    }
+
+    std::unordered_map<QString, QString, ZNActionHash> m_ofAction;
+    QString m_latest;
+};
+
+PanelFolders& importFolders()
+{
+    static PanelFolders folders;
+    return folders;
+}
+
+// Shared by the save panels and the folder panels of the reports.
+PanelFolders& reportFolders()
+{
+    static PanelFolders folders;
+    return folders;
+}
+
 } // namespace
 
 // One import under way: its row, its format's work and whether it holds undo off.
@@ -284,6 +340,7 @@
     post(kZNVideoShouldPauseNotification);
     OpenPanelRequest request;
     request.title = tr("Import");
+    request.directory = importFolders().startFor(row.action);
     QStringList patterns;
     for (const QString& type : znImportTypes(row))
         patterns << QStringLiteral("*.") + type;
@@ -309,6 +366,8 @@
         if (paths.isEmpty())
             return;
         const QString path = paths.front();
+        // Kept whatever becomes of the import: after a wrong file the right one is probably near.
+        importFolders().remember(row.action, path, false);
         // The panel has gone before the next step begins.
         mainQueue().nextTurn([guard, &row, path] {
             if (!guard)
@@ -636,12 +695,15 @@
     const ZNReportKind kind = row.kind;
     // Shared by the folder panel and the save panel, which both reduce their answer to one path;
     // an empty path means the panel was cancelled.
-    auto chosen = [guard, kind](const QString& path) {
+    const char* action = row.action;
+    const bool isFolder = row.folder;
+    auto chosen = [guard, kind, action, isFolder](const QString& path) {
         if (!guard)
             return;
         guard->post(kZNEnableNewFileOpenFileMenuNotification);
         if (path.isEmpty())
             return;
+        reportFolders().remember(action, path, isFolder);
         std::shared_ptr<ZNFileReportTask> task = guard->m_features->reportTask(kind);
         // A kind without a task puts an invalid QVariant in first place. That is a legal request:
         // startGeneratingReport then asks for the Base report.
@@ -654,6 +716,7 @@
     if (row.folder) {
         OpenPanelRequest request;
         request.title = tr("Choose Folder");
+        request.directory = reportFolders().startFor(row.action);
         request.chooseDirectories = true;
         FileDialogService::instance().open(request, m_host->window(), [chosen](const QStringList& paths) {
             chosen(paths.isEmpty() ? QString() : paths.front());
@@ -666,6 +729,7 @@
     // "Pilot Script Report.html". Folder and sheet rows, which have no pattern, have returned
     // before this.
     request.suggestedName = QString::fromLatin1(row.proposedName).arg(m_host->projectNameForPrint());
+    request.directory = reportFolders().startFor(row.action);
     request.nameFilters = {tr("Web pages (*.html)")};
     FileDialogService::instance().save(request, m_host->window(), chosen);
 }
